The tests for the folded name index pass without exercising two things a wide list depends on. No width tried makes the index outgrow its room while it already holds names. The case where the index is not told of a change skips the only step that replaces an entry and leaves the list as wide as before. A mistake in either path would go unnoticed, and an attribute could be found at the wrong place or not at all. The tests should cover lists that grow between look-ups and wide lists changed in place, told or not.

The first test builds a list of a given width, looks names up, then adds `ENTRY0` and `Late` and looks again. Those two additions are meant to show that a list may grow at its end between look-ups. The widths are 0, 5, `kSearchedInOrder`, `kSearchedInOrder + 1` and 500, and none of them makes the index enlarge a table that already holds names. That enlargement is the delicate part of growing, because the names taken in earlier have to be put into the new table again.

The numbers follow from `FoldedNameIndex`. It starts its table at 64 slots and doubles it until it has at least twice as many slots as the list has entries. At 500 entries the table has 1024 slots, and the 502 entries after the additions need only 1004. At 33 entries it has 128 slots, and 35 entries need 70. At 32 entries the list is still searched in order, so the first table is built when the list already has 34 entries. In each case the two added names fit without a new table.

Widths 64 and 512 behave differently, because they use the permitted half of the table exactly. With 64 entries the table has 128 slots, and the 66 entries after the additions need 132, so it is rebuilt with 256 slots while 64 names are already indexed. With 512 entries the step is from 1024 to 2048 slots. I add these two widths and keep the present ones. I also look up every original name again after the additions, since today only `entry0` and `late` are asked for at that point, apart from the absent `Entry0x`.

The second weakness is the line `if (!c.forgetAfterwards) continue;`. It leaves the loop body before the entry at place 10 is replaced, so the case where the index is not told never sees that replacement. The earlier steps of that test probably all shorten the list, and `find` notices a shorter list by its count alone. The other safeguard in `find` compares the name at the remembered place with the name asked for, and it indexes anew when they differ. Changes that keep the width are what reach that comparison.

I cannot simply delete the `continue`, because the present order of checks would then fail without a call to `forget()`. After `names[10]` becomes `Other`, the index holds no place for `other`, so a look-up of that name answers `npos`. The index has nothing to contradict it, and its header does ask owners to call `forget()` after such a change. Asking for `n11` first is different. The index remembers place 10 for it, finds `Other` there, indexes the list anew and answers `npos`. A look-up of `other` then gives 10. Under the present lines the untold case checks none of this.

So in the told case I keep the immediate look-up of `other` right after `forget()`, because that is what proves that `forget()` works. Both cases then ask for `n11` and afterwards for `other`. This expects from the untold case only what the index can deliver, and the told case loses no check. Changing the index so that a miss also triggers a new indexing is not an option I want, since every look-up of an absent name in a wide list would then cost a full pass.

Two further changes that keep the width belong in the same place. When the entries at places 0 and 39 are swapped, `n1` has to be found at 39 and `n40` at 0. The other concerns a repeated name: `N20` is added at place 40 while `n20` still stands at 19, and then the entry at 19 is replaced by `Another`. The look-up of `n20` must move on to 40, which shows that the index finds the later entry once the first one is gone. `std::swap` needs `<utility>`, so I include it directly.

Growth also deserves a test of its own, because the first test adds its extra entries in one go. I grow a list from empty to 300 entries, one at a time, with look-ups at each step. Each name is asked for before it is added, when the answer must be `npos`, and again afterwards, when it must be its own place. This crosses from the search in order to the table at 33 entries, and the table is enlarged at 65, 129 and 257 entries. Adding the same 300 names again in upper case then checks that the first places are kept through one more enlargement.

All the expected values follow from the index as it stands, so I expect no change outside the tests. The literals 64 and 512 do depend on how the index sizes its table. If that rule changes, those widths remain correct checks but may no longer force an enlargement, so a comment says why they were chosen. The test that grows one entry at a time depends less on the exact sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/folded_name_index.h"
@@ -31,8 +32,11 @@
 
 TEST(FoldedNameIndex, FindsTheFirstEntryOfANameWhateverItsCaseAndWidth)
 {
+    // 64 and 512 entries fill the room of the index to its limit: those added below make
+    // it grow with names already in it.
     for (const std::size_t width : {std::size_t{0}, std::size_t{5}, FoldedNameIndex::kSearchedInOrder,
-                                    FoldedNameIndex::kSearchedInOrder + 1, std::size_t{500}}) {
+                                    FoldedNameIndex::kSearchedInOrder + 1, std::size_t{64}, std::size_t{500},
+                                    std::size_t{512}}) {
         SCOPED_TRACE(std::to_string(width) + " entries");
         NamedList list;
         for (std::size_t k = 0; k < width; ++k) list.add("Entry" + std::to_string(k));
@@ -46,9 +50,32 @@
         list.add("Late");
         EXPECT_EQ(list.find("entry0"), 0u);
         EXPECT_EQ(list.find("late"), width + 1);
+        // The names there before are found where they were.
+        for (std::size_t k = 0; k < width; ++k) EXPECT_EQ(list.find("entry" + std::to_string(k)), k);
         // The entry whose name differs from another's by more than case is its own.
         EXPECT_EQ(list.find("Entry0x"), NamedList::npos);
     }
+}
+
+TEST(FoldedNameIndex, AListGrowingBetweenLookUpsIsFoundAtEveryWidth)
+{
+    // One entry at a time from none: past the width searched in order, and past the room
+    // of the index several times over.
+    constexpr std::size_t kWidth = 300;
+    NamedList list;
+    for (std::size_t k = 0; k < kWidth; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " entries before");
+        const std::string name = "Grown" + std::to_string(k);
+        // Asked for before it is there, and found once it is.
+        EXPECT_EQ(list.find(name), NamedList::npos);
+        list.add(name);
+        EXPECT_EQ(list.find(name), k);
+        EXPECT_EQ(list.find("grown0"), 0u);
+        EXPECT_EQ(list.find("GROWN" + std::to_string(k / 2)), k / 2);
+    }
+    // Every name once more: the first entry of each stays the one found.
+    for (std::size_t k = 0; k < kWidth; ++k) list.add("GROWN" + std::to_string(k));
+    for (std::size_t k = 0; k < kWidth; ++k) EXPECT_EQ(list.find("grown" + std::to_string(k)), k);
 }
 
 TEST(FoldedNameIndex, AListChangedOtherThanAtItsEndIsFoundAsItIsNow)
@@ -73,12 +100,27 @@
         EXPECT_EQ(list.find("n40"), 39u);
         EXPECT_EQ(list.find("n41"), NamedList::npos);
         EXPECT_EQ(list.find("n99"), NamedList::npos);
-        if (!c.forgetAfterwards) continue;
-        // An entry replaced by another name.
+        // An entry replaced by another name, the list as wide as before. Told, the index
+        // finds the new name at once; not told, after a name it kept is not where it was.
         list.names[10] = internAttributeName("Other");
-        list.index.forget();
+        if (c.forgetAfterwards) {
+            list.index.forget();
+            EXPECT_EQ(list.find("other"), 10u);
+        }
+        EXPECT_EQ(list.find("n11"), NamedList::npos);
         EXPECT_EQ(list.find("other"), 10u);
-        EXPECT_EQ(list.find("n11"), NamedList::npos);
+        // Two entries that changed places.
+        std::swap(list.names[0], list.names[39]);
+        if (c.forgetAfterwards) list.index.forget();
+        EXPECT_EQ(list.find("n1"), 39u);
+        EXPECT_EQ(list.find("n40"), 0u);
+        // The first entry of a name replaced: the later one of that name is found.
+        list.add("N20");
+        EXPECT_EQ(list.find("n20"), 19u);
+        list.names[19] = internAttributeName("Another");
+        if (c.forgetAfterwards) list.index.forget();
+        EXPECT_EQ(list.find("n20"), 40u);
+        EXPECT_EQ(list.find("another"), 19u);
     }
 }
 
